In the ground texture, the grout between floor tiles is one flat colour and meets the tiles in a hard one-texel step, so the joints look drawn on. Give the grout some grain and let tiles fade into it near their edges, keeping tile interiors as they are.

PaintGround picks each texel's colour with a single strict test. If toEdge is below kGroutHalfWidth, which is 1.5, the texel gets the bare grout colour, and otherwise it gets the tile colour multiplied by tone. Texel centres lie at 0.5, 1.5 and so on from the edge, so exactly one texel on each side of a joint is grout and the next one is already full tile. The noise reaches only tone, so the grout has no variation at all. The result is a uniform two-texel line with a hard border, next to tiles that do have grain.

I want to replace the test with a blend weight that rises linearly with toEdge, and let Mix combine the two colours. The plain grout should stay one texel wide per side, so the ramp has to start at 0.5 and not at 1.5. Starting at 1.5 would turn the texel at that distance into pure grout and double the joint. A blend width of 3 texels gives weights of 0, 1/3, 2/3 and 1 at distances 0.5, 1.5, 2.5 and 3.5. A linear ramp is enough here, because it only has two intermediate steps and a smoother curve would hardly show. For the grout's grain I reuse the per-texel noise that the tile already uses, with a weight of 0.08 against 0.03 on the tile. Grout is the rougher material, and its darker colour would make a relative change of 0.03 almost invisible.

Take a colour channel where the grout is 0.30 and the tile is 0.80, with all noise at zero. At distance 1.5 the present code gives 0.80 and the new code gives about 0.467. At distance 2.5 the value goes from 0.80 to about 0.633, and from 3.5 inward it stays at 0.80. If the per-texel noise is 0.5, a grout texel at distance 0.5 goes from 0.30 to 0.312.

With 256 texels and 8 tiles, a tile is 32 texels wide, so 26 of them keep the full tile colour where 30 do today. The weight depends only on the distance to the nearest edge, so opposite sides of a tile fade alike and the texture should still repeat without a seam. The ground texture that main.cpp saves will differ near the joints, so any stored copy of it has to be generated again. The opening comment says what PaintGround shares with the rest, and it has to mention the colour mix as well. A test should pin down that grout texels vary, that the two texels next to them lie between grout and tile, and that texels at distance 3.5 or more keep their present colour.

@@ -3,7 +3,7 @@
  * arguments give equal images. BrickAt is the one description of the brickwork: BuildHeightMap
  * turns its face value into grey and PaintDecal into colour, which keeps the joints of both in
  * line. BuildNormalMap reads its slopes from a finished height map instead, so that map has to be
- * built first. PaintGround shares only the noise and the byte conversion.
+ * built first. PaintGround shares only the noise, the colour mix and the byte conversion.
  */
 #include "tools/mediagen/Relief.h"
 
@@ -16,7 +16,8 @@
 
 const int kGroundSize = 256;
 const int kGroundTiles = 8;
-const double kGroutHalfWidth = 1.5;
+const double kGroutHalfWidth = 0.5;  // texels from a tile's edge where the blend starts
+const double kGroutBlendWidth = 3.0; // texels from plain grout to full tile colour
 
 // Unsigned arithmetic wraps on overflow, which the mixing relies on. The shifts bring high bits
 // down, which matters because Noise keeps only the low 16.
@@ -163,12 +164,17 @@
             // The tile count is even, so the checkerboard also alternates across the image's
             // edges.
             const double* tile = ((column + row) % 2) ? dark : light;
-            double tone = 1.0 + 0.06 * Noise(column, row, 3) + 0.03 * Noise(x, y, 4);
+            double grain = Noise(x, y, 4);
+            double tone = 1.0 + 0.06 * Noise(column, row, 3) + 0.03 * grain;
+            // Grout is rougher than the tiles, so the same noise weighs more there.
+            double groutTone = 1.0 + 0.08 * grain;
+            // Texel centres lie at 0.5, 1.5 and so on from the edge, which gives 0, 1/3, 2/3 and
+            // then 1: one texel of plain grout on each side and two blended ones before the tile.
+            double face = (toEdge - kGroutHalfWidth) / kGroutBlendWidth;
+            face = face < 0 ? 0 : (face > 1 ? 1 : face);
             double rgb[3];
-            // Texel centres lie at 0.5, 1.5 and so on from the edge and the test is strict, so one
-            // texel on each side is grout. It has a hard border and no noise.
             for (int c = 0; c < 3; ++c)
-                rgb[c] = toEdge < kGroutHalfWidth ? grout[c] : tile[c] * tone;
+                rgb[c] = Mix(grout[c] * groutTone, tile[c] * tone, face);
             image.At(x, y) = {ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2])};
         }
     return image;
